The hostile-paste benchmark claims that reading takes time linear in the size of the text. It measures this only with digits before the decimal point: a run of ordinary digits and a run of zeros ending in 1. The amount box also accepts spaces before the number, digits after the separator and an exponent, and a slowdown in any of those parts would go unseen. Please also measure pastes dominated by leading spaces, by fraction zeros and by exponent zeros, at the same sizes. The byte-scan baseline must cover the whole text for every paste, and the existing two pastes must stay the same.

The header comment makes a strong claim: reading must take time linear in the size, and bytes per second must stay level as the paste grows a thousandfold. The evidence behind it is two pastes. `Digits` repeats "1234567890" and `Zeros` is a run of '0' with a final '1'. Both texts consist only of digits in front of any separator, so both exercise the same part of the number grammar.

`ParseDecimal` accepts more than that: spaces around the number, an optional sign, digits after the decimal separator, and an exponent after "e" or "E". Each of these parts except the sign can be arbitrarily long, and each is probably consumed by its own loop. If one of them rescanned the text or did extra work per character, neither existing paste would show it. The numbers would look level while a different 10 MB paste stalled the page.

So I want one paste per long part that is missing: `Blanks`, many spaces followed by "1"; `Fraction`, "0." followed by many zeros and "1"; and `Exponent`, "1e" followed by many zeros and "1". All three should be texts that are read successfully, because `Digits` already covers the refused case and quoting the whole text in the failure has a cost of its own. The grammar documented for `ParseDecimal` guarantees this for leading spaces, and its example "1e00000000009" reading as 1e9 shows that leading exponent zeros are harmless.

The filler in the fraction needs some care. The running value is multiplied by ten for each digit, so a long fraction of nonzero digits would probably overflow just as `Digits` does after about 4933 digits, and I would be measuring a refusal again. With zeros after "0." the running value stays at zero until the final '1'. At 1 KB the text has 1021 zeros between "0." and "1", so it means 1e-1022. That is far below the smallest double, and an amount that small becomes zero, which the conversion page turns into an empty text rather than an error message. Larger sizes are smaller still, so the outcome is the same across the range.

For the exponent I end the text in 1, which makes the value 10 at every size. A larger last digit would read just as well, but a small amount stays clear of any question about the converter's upper limits. For the blanks I put the spaces in front rather than behind. `strtold` skips leading white space but stops after the number, so trailing spaces would let that peer finish after one character and make the comparison meaningless.

The present way of building the text does not extend well. `PasteOf` picks each character with a conditional inside the loop and then patches the last character for `Zeros`. Three more kinds would mean more conditions per character and more patches at both ends. Four of the five pastes have the same shape, which is a head, a run of one filler character and a tail, so a small helper, `Padded`, can build them, and `MakePaste` can choose the parts in a `switch`. Only `Digits` keeps a loop. `PasteOf` is then left with the cache alone.

The two existing pastes must come out byte for byte as before, or earlier results stop being comparable. For `Zeros` at 1024 bytes, the present code writes 1024 zeros and overwrites the last one with '1'. `Padded` with an empty head and the tail "1" appends 1023 zeros and then '1', which is the same text. For `Digits`, the expression `'0' + (i + 1) % 10` is kept, so the text still begins "1234567890". The subtraction in `Padded` cannot wrap, because the smallest registered size is 1024 and head and tail together take at most three characters.

The baseline has a trap that only the new fraction paste springs. `MemchrScan` is described as looking at every byte once, but it searches for '.'. That holds today because neither paste contains a '.'. With "0.000…01" the present call would find its match at index 1 and return, yet the benchmark would still credit the full size to `SetBytesProcessed`. At 10 MB this would report an absurd throughput and a useless ratio.

I therefore search for '\n', which none of the five pastes contains. For `Digits` and `Zeros` the scan still runs to the end and returns null, exactly as it does now. Giving each kind its own search character would also work, but it would be more machinery for no benefit. The comment should state the condition, so that whoever adds another paste knows to check it.

Registration is driven by the `pastes` table, so three more entries give the new kinds the same four sizes, from 1 KB to 10 MB, and the same peers as the old ones. Appending them after `Zeros` keeps the existing order. I keep the names short because the ratio report pads its group column to 28 characters. A full run takes correspondingly longer, which is acceptable for a benchmark, and the cached texts add a little over 33 MB.

The header comment has to follow: its first sentence speaks only of digits, and it announces two pastes. There is no pass or fail check here, so the way to verify this is to run it and look at bytes per second for each new paste across the sizes. A level figure supports the linear claim for that part of the grammar, and the scan's figures for the fraction paste should be in line with those for the others.

@@ -1,15 +1,22 @@
-// Hostile-size pastes into the amount box: 1 KB to 10 MB of digits, read by
+// Hostile-size pastes into the amount box: 1 KB to 10 MB of digits or blanks, read by
 // ParseDecimal and converted by the conversion page, beside glibc's strtold
 // and a plain memchr scan over the same bytes. Reading must take time linear
 // in the size: the bytes per second of each variant stay level as the paste
 // grows a thousandfold.
 //
-// Two pastes:
-//   Digits: "1234567890" repeated. Its running value overflows after about
-//           4933 digits, so the text is refused (the page shows its message);
-//           the whole text is still checked and quoted in the failure.
-//   Zeros:  "000…0001". Zeros before the first significant digit leave the
-//           value at zero, so the text reads as 1 and converts to 壹元整.
+// Five pastes, which between them make each part of a number long: the
+// blanks before it, its integer digits, its fraction and its exponent.
+//   Digits:   "1234567890" repeated. Its running value overflows after about
+//             4933 digits, so the text is refused (the page shows its message);
+//             the whole text is still checked and quoted in the failure.
+//   Zeros:    "000…0001". Zeros before the first significant digit leave the
+//             value at zero, so the text reads as 1 and converts to 壹元整.
+//   Blanks:   "   …   1". The blanks are skipped, so this too reads as 1. They
+//             stand in front because strtold would not read any behind.
+//   Fraction: "0.000…01". Every digit after the separator is read; the value is
+//             too small for an Amount, so it converts as 0 fen, to no text.
+//   Exponent: "1e000…01". Zeros before the first significant digit of the
+//             exponent leave it at zero, so the text reads as 10.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PeerRatio.h"
@@ -27,17 +35,33 @@
 
 namespace {
 
-enum class Paste { Digits, Zeros };
+enum class Paste { Digits, Zeros, Blanks, Fraction, Exponent };
+
+// `head`, then as many `filler` as bring the text to `size` bytes, then `tail`.
+std::string Padded(std::string_view head, char filler, std::string_view tail, std::size_t size) {
+  std::string text(head);
+  text.append(size - head.size() - tail.size(), filler);
+  text.append(tail);
+  return text;
+}
+
+std::string MakePaste(Paste kind, std::size_t size) {
+  switch (kind) {
+    case Paste::Zeros: return Padded("", '0', "1", size);
+    case Paste::Blanks: return Padded("", ' ', "1", size);
+    case Paste::Fraction: return Padded("0.", '0', "1", size);
+    case Paste::Exponent: return Padded("1e", '0', "1", size);
+    case Paste::Digits: break;
+  }
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + (i + 1) % 10);
+  return text;
+}
 
 const std::string& PasteOf(Paste kind, std::size_t size) {
   static std::map<std::pair<Paste, std::size_t>, std::string> cache;
   std::string& text = cache[{kind, size}];
-  if (text.empty()) {
-    text.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-      text[i] = kind == Paste::Digits ? static_cast<char>('0' + (i + 1) % 10) : '0';
-    if (kind == Paste::Zeros) text.back() = '1';
-  }
+  if (text.empty()) text = MakePaste(kind, size);
   return text;
 }
 
@@ -71,16 +95,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The least any reader can do: look at every byte once.
+// The least any reader can do: look at every byte once. The byte searched for
+// must be in no paste, or the scan would stop at it.
 void MemchrScan(benchmark::State& state, Paste kind, std::size_t size) {
   const std::string& text = PasteOf(kind, size);
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), '.', text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), '\n', text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 const bool kRegistered = [] {
   const std::pair<Paste, const char*> pastes[] = {{Paste::Digits, "Digits"},
-                                                  {Paste::Zeros, "Zeros"}};
+                                                  {Paste::Zeros, "Zeros"},
+                                                  {Paste::Blanks, "Blanks"},
+                                                  {Paste::Fraction, "Fraction"},
+                                                  {Paste::Exponent, "Exponent"}};
   const std::pair<std::size_t, const char*> sizes[] = {
       {1 << 10, "1KB"}, {100 << 10, "100KB"}, {1 << 20, "1MB"}, {10 << 20, "10MB"}};
   for (const auto& [kind, pasteName] : pastes) {
